The key log writes each keystroke only as two numbers, such as 28/13. Anyone using the log to find out what a terminal's keys are has to look every pair up by hand. I want an optional mode: when APPGEN_KEYLOG_NAMES is set to a non-empty value, each pair is followed by the name of its key, or by the quoted character when it is printable ASCII. A keystroke that has neither keeps just its numbers. The log's header line should say that names are on. Without the variable, the log text must stay exactly as it is.

The log exists to show what a terminal's keys turn into, and keystrokes_text is where that result becomes text. For each Keystroke it appends the scan code, a slash and the character code, both in decimal, with a space between pairs. That is exact and compact, but it is written in the vocabulary of the BIOS keyboard service, so a reader has to know that scan 28 with chr 13 is the Enter key.

The need is greatest for the keys that people are most likely to trace. A function key or an Alt combination has character code 0, so only the scan code tells one from another. The letter a typed alone is 30/97, and Alt-A is probably 30/0. Someone who pressed a key and wants to know whether the decoder understood it should not need a scan code table to find out.

The program already has the vocabulary. platform/keystroke.h declares key_by_name, which turns a name such as Enter, Shift-F3 or Alt-X into a Keystroke, and its comment lists the names that it knows. It only goes from name to keystroke, while the log needs the other direction. I can get that without a second table of codes: I list the names, ask key_by_name for each one, and keep the pairs. The numbers then stay defined in one place, and the log cannot disagree with key_by_name about what a name means.

The names have to be optional. The keys field is plain text that tests, and perhaps somebody's scripts, compare literally, so an unconditional suffix would change what they get today. I use a second environment variable, APPGEN_KEYLOG_NAMES, because the log itself is already turned on through the environment with APPGEN_KEYLOG. An unset or empty value means no names, which matches how APPGEN_KEYLOG treats an empty value. It follows that the value 0 turns names on, because any non-empty value does.

I considered deciding once, when the log is opened, and keeping the answer in the KeyLog object. That would need a new member in the class declaration, for something that only affects how a line is formatted. Instead, names_wanted reads the variable when a record is made. Both record functions return first when the log is not active, so a program without a log never performs the lookup. With a log, one getenv per record is small beside the write that follows it.

The formatting helpers should not consult the environment themselves. keystrokes_text and outcome_text take a bool named, and the two record functions pass names_wanted() to them. The text that a helper returns then follows from its arguments, and the places that depend on the environment are easy to find: the constructor, record_read and record_settled.

For the form, I append an equals sign and the name directly to the pair. Take a carriage return read at 1250 ms. Today the line is 1.250 read 1 "\r" keys 28/13. With names on, it ends in keys 28/13=Enter, assuming that key_by_name gives Enter that usual pair. The numbers stay first and unchanged, so a reader who knows the old form still finds them in the same position, and no extra space appears between a pair and its name.

Ordinary characters have no entry among the names, yet they are the commonest keystrokes. For those I show the character itself through KeyLog::escaped, so the letter a becomes 30/97="a", and a typed quote becomes a quoted, escaped quote. The quotes also separate a typed character from a key name, and they make a space visible: 57/32=" " would be hard to read without them. The consequence is that a named keys field cannot be split blindly at spaces, but the swallowed and dropped fields already have that property.

Some keystrokes have neither a name nor a printable ASCII character. A character from the upper half of code page 437 is one example, since its code is 0x80 or above. name_text returns an empty string for these, and the pair stands alone as it does now. I could print such a code in hexadecimal, but that would only repeat the decimal number already in the pair, and it would look like a name where there is none.

Two names might stand for the same keystroke. add_name therefore keeps the first name for a pair and ignores later ones, and the names that stand alone are added before the numbered and lettered families. Enter, Tab and Backspace share their character codes with Ctrl-M, Ctrl-I and Ctrl-H, but on a PC their scan codes differ, and the comparison covers both fields of Keystroke. If key_by_name does return one pair for two names, the more specific word, such as Ctrl-Break, wins over the Ctrl letter.

A name that key_by_name does not recognise is skipped rather than treated as an error. If its vocabulary shrinks one day, the log loses that one name and still prints the numbers. A trace used for diagnosis should not be able to disturb the program that it traces. The opposite case, a name added to key_by_name but not to this list, merely leaves that keystroke unnamed.

The list comes to 126 names: 22 that stand alone, 42 function key names, and 62 made of a prefix with a letter or digit. I build it in a function-local static on first use, so a run without the option never pays for it. A linear search is enough at that size, because these are keystrokes arriving from a terminal. A map would require an ordering for Keystroke, which declares only equality.

The header line should announce the mode, since a log file is appended to and may hold sessions with and without names. When names are on, the constructor adds a short final clause that gives the form scan/chr=name. When they are off, it adds an empty string, so the header keeps its present text. The header and the records each read the variable, so they would disagree only if the environment changed while the log was open. The program probably never does that, although a test could.

A test should first pin the default: with the variable unset, and again with it empty, a carriage return still logs keys 28/13 with nothing after it, and the header ends as it does today. With the variable set, it should check a named key, an Alt letter, a plain letter, a space, a quote and a character above 0x7F that stays bare. It should also check one record with two keystrokes, to see that the separator still falls between the pairs, and one settled Esc, because record_settled passes the option separately from record_read. The variable has to be cleared after each of these tests so that the other log tests keep seeing the plain form.

@@ -5,6 +5,9 @@
  * -1 there is no log, and both record functions return before they format anything. It becomes
  * valid only once the file has passed the constructor's checks, and goes back to -1 when a write
  * fails or the log is moved from.
+ *
+ * A second environment variable, APPGEN_KEYLOG_NAMES, asks for the name of each keystroke beside
+ * its numbers. It changes only how the keystrokes are written: without it they are numbers alone.
  */
 #include "platform/terminal/key_log.h"
 
@@ -17,19 +20,127 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "platform/keystroke.h"
 
 namespace platform {
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-// Both numbers are decimal: scan 28 with chr 13 reads 28/13.
-std::string keystrokes_text(const std::vector<Keystroke>& keys) {
+// Whether the keystrokes are to be named; as with the log itself, an empty value counts as unset.
+bool names_wanted() {
+  const char* value = std::getenv("APPGEN_KEYLOG_NAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// The names key_by_name knows that belong to no numbered or lettered family.
+constexpr std::string_view kSingleNames[] = {
+    "Enter",
+    "Tab",
+    "Backspace",
+    "Ctrl-Enter",
+    "Esc",
+    "Shift-Tab",
+    "Home",
+    "Up",
+    "PgUp",
+    "Left",
+    "Right",
+    "End",
+    "Down",
+    "PgDn",
+    "Ins",
+    "Del",
+    "Ctrl-Left",
+    "Ctrl-Right",
+    "Ctrl-End",
+    "Ctrl-Home",
+    "Ctrl-Break",
+    "Ctrl-2",
+};
+
+// A prefix followed by each number from 1 to last.
+struct NumberedNames {
+  std::string_view prefix;
+  int last;
+};
+constexpr NumberedNames kNumberedNames[] = {
+    {"F", 12},
+    {"Shift-F", 10},
+    {"Ctrl-F", 10},
+    {"Alt-F", 10},
+};
+
+// A prefix followed by each character from first to last.
+struct LetteredNames {
+  std::string_view prefix;
+  char first;
+  char last;
+};
+constexpr LetteredNames kLetteredNames[] = {
+    {"Ctrl-", 'A', 'Z'},
+    {"Alt-", 'A', 'Z'},
+    {"Alt-", '0', '9'},
+};
+
+struct NamedKeystroke {
+  Keystroke key;
+  std::string name;
+};
+
+// The first name added for a keystroke is the one it keeps.
+void add_name(std::vector<NamedKeystroke>& names, std::string name) {
+  const std::optional<Keystroke> key = key_by_name(name);
+  if (!key) return;
+  for (const NamedKeystroke& known : names) {
+    if (known.key == *key) return;
+  }
+  names.push_back({*key, std::move(name)});
+}
+
+// key_by_name turned round. The codes come from it, so the log cannot name a key differently.
+std::vector<NamedKeystroke> build_key_names() {
+  std::vector<NamedKeystroke> names;
+  for (std::string_view name : kSingleNames) add_name(names, std::string(name));
+  for (const NumberedNames& family : kNumberedNames) {
+    for (int number = 1; number <= family.last; ++number)
+      add_name(names, std::string(family.prefix) + std::to_string(number));
+  }
+  for (const LetteredNames& family : kLetteredNames) {
+    for (char c = family.first; c <= family.last; ++c)
+      add_name(names, std::string(family.prefix) + c);
+  }
+  return names;
+}
+
+// The key's name, or the character it types in quotes; empty when it has no name and its
+// character is not printable ASCII.
+std::string name_text(const Keystroke& key) {
+  // Built at the first keystroke to be named, so a log without names never needs it.
+  static const std::vector<NamedKeystroke> names = build_key_names();
+  for (const NamedKeystroke& named : names) {
+    if (named.key == key) return named.name;
+  }
+  if (key.chr >= 0x20 && key.chr < 0x7F)
+    return KeyLog::escaped(std::string(1, static_cast<char>(key.chr)));
+  return "";
+}
+
+// Both numbers are decimal: scan 28 with chr 13 reads 28/13, and 28/13=Enter when named.
+std::string keystrokes_text(const std::vector<Keystroke>& keys, bool named) {
   std::string text;
   for (const Keystroke& key : keys) {
     if (!text.empty()) text += ' ';
     text += std::to_string(key.scan) + "/" + std::to_string(key.chr);
+    if (!named) continue;
+    const std::string name = name_text(key);
+    if (!name.empty()) text += "=" + name;
   }
   return text;
 }
@@ -45,11 +156,12 @@
 }
 
 // The fields of a line that say what the decoder made of the bytes; empty when it made nothing.
-std::string outcome_text(const std::vector<Keystroke>& keys, const DecoderNotes& notes) {
+std::string outcome_text(const std::vector<Keystroke>& keys, const DecoderNotes& notes,
+                         bool named) {
   // Each field brings its own leading space, so the result can follow the bytes or the word
   // settled directly, and an empty one adds nothing.
   std::string text;
-  if (!keys.empty()) text += " keys " + keystrokes_text(keys);
+  if (!keys.empty()) text += " keys " + keystrokes_text(keys, named);
   if (!notes.swallowed.empty()) text += " swallowed " + sequences_text(notes.swallowed);
   if (!notes.dropped.empty()) text += " dropped " + sequences_text(notes.dropped);
   if (notes.refused_characters > 0)
@@ -101,7 +213,8 @@
   fd_ = fd;
   const char* term = std::getenv("TERM");
   write_line("appgen key log, " + wall_clock_now() + ", TERM=" + (term ? term : "") +
-             "; times in seconds since the terminal was taken");
+             "; times in seconds since the terminal was taken" +
+             (names_wanted() ? "; keys as scan/chr=name" : ""));
 }
 
 KeyLog KeyLog::from_environment() {
@@ -131,13 +244,13 @@
                          const DecoderNotes& notes) {
   if (!active()) return;
   write_line(time_text(at) + " read " + std::to_string(bytes.size()) + " " + escaped(bytes) +
-             outcome_text(keys, notes));
+             outcome_text(keys, notes, names_wanted()));
 }
 
 void KeyLog::record_settled(Millis at, const std::vector<Keystroke>& keys,
                             const DecoderNotes& notes) {
   if (!active()) return;
-  std::string outcome = outcome_text(keys, notes);
+  std::string outcome = outcome_text(keys, notes, names_wanted());
   if (!outcome.empty()) write_line(time_text(at) + " settled" + outcome);
 }
 
